`DateTime::to_string` writes a wrong RFC 1123 second when the UTC instant falls before 1970 and has a fraction of a second: the text is one second late. When the offset carries UTC past the calendar's last year, it has no defined answer. Both RFC 1123 forms should give the second the instant lies in, and a UTC date past the last year should throw the existing "Invalid date" error. Please also rewrite the formatting so that it no longer goes through locale and stream formatting, with every other text unchanged, because telemetry timestamps depend on it.

`to_string` has two ways of producing text today. The date and time go through `date::format` with `std::locale::classic()`, while the offset of the ISO form is padded by hand with the local lambda `two`. `date::format` builds a string stream and interprets a pattern on each call, although the three layouts are fixed and purely numeric apart from the English day and month names. That is a lot of machinery for a timestamp, and it hides the arithmetic where the actual fault sits.

The fault is in the RFC 1123 branch. It computes `utc` in milliseconds by subtracting the offset from the local count, and then takes `utc / 1000`. Integer division in C++ cuts towards zero, which is right for a positive count but moves a negative one forward in time. The constructor refuses a negative local count, yet a positive offset can still push the UTC instant below zero, so this input is legal.

Take `DateTime(42, 180)`, which is 00:00:00.042 local time on 1970-01-01, three hours ahead of UTC. `utc` becomes 42 - 10,800,000 = -10,799,958. The present division gives -10,799 seconds, and the text is "Wed, 31 Dec 1969 21:00:01 GMT". The instant is really 21:00:00.042, so the second should be 00. If the day is rounded down instead, the same input gives day -1 and a rest of 75,600,042 ms. That rest is never negative, so cutting it to 75,600 whole seconds is correct, and the text reads 21:00:00.

`FloorDiv` already exists for exactly this kind of rounding, and the constructor uses it to split the local count. I apply it to the UTC count with `kMillisecondsPerDay`, which yields the day and a non-negative rest in the same way. Replacing only `utc / 1000` with a floored division would cure this one symptom. However, it would leave the stream formatting and the two padding mechanisms in place, and once the day and the rest are known, the remaining text is simple concatenation.

The other end of the calendar needs a decision too. A local time late on the last supported day with a negative offset has a UTC date in the following year, which `date::year` cannot hold. Today that value goes straight into `date::format`, which probably either raises a stream failure or writes a wrapped year, depending on how far the offset reaches. Building the text by hand without a check would always write a wrapped year, which is worse than an error. The constructor already throws `kInvalidDate` for days beyond `kLastDay`, so I use the same bound and the same error here. For that, `kLastDay` moves from the constructor to the unnamed namespace, and its value does not change.

Three small helpers carry the rewrite. `Padded` writes a number with leading zeros and puts any minus sign before them. `CivilDate` checks a day against `kLastDay` and converts it to a `year_month_day`. `ClockText` writes hours, minutes and seconds from a whole second of the day. The day and month names become two constant arrays. I keep the `date` library for the civil date and the weekday, because it already handles negative day counts and there is no reason to duplicate calendar arithmetic.

The ISO branch gets simpler, because `date_` and `time_` already hold the local day and the milliseconds since midnight. There is no need to multiply them together and have the library split them again. Since `date_` has passed the constructor's range check, `CivilDate` cannot throw in this branch. The milliseconds are always written with three digits, as they are now for a millisecond-precision time point. A count of 1,709,626,150,123 with offset 0 therefore still gives "2024-03-05T08:09:10.123Z". The offset uses `Padded` with a width of 2 in place of the lambda, so -330 still ends in "-05:30".

A few details of the RFC form have to be preserved. The underscored variant places "_" only between day, month and year, while the gap before the time stays a space. Any format value other than the two named ones still gets the plain form. The year is padded to four digits, and a very large positive offset can make it negative, which is why `Padded` deals with the sign at all. The weekday index is the distance from `date::Sunday`, so the name array starts with "Sun".

The signature of `to_string` stays as it is, so callers need no adjustment. The program's tests compare the text of chosen counts, offsets and formats and check that `now()` ends in "Z" in ISO form, and both expectations should hold. `std::locale` has no further use in this code, so its include gives way to `<string>`, which the new helpers rely on directly.

A test should pin down `DateTime(42, 180)` in both RFC forms, together with `DateTime(0, 180)`, where the fraction is zero and the old and new results agree on 21:00:00. A second case should take the last millisecond of the last supported day: offset -60 must throw "Invalid date" from the RFC forms, while the ISO form of the same value still succeeds. It is also worth covering a single-digit day and a negative offset that is not a whole hour, since the padding is now done here.

@@ -1,15 +1,16 @@
 /*
  * Builds a DateTime from a millisecond count by splitting it into whole days and the milliseconds
  * into that day. Any day before 1970 or past the calendar's last year is refused. It formats the
- * value back either as ISO 8601 in local time or as RFC 1123 in UTC. The now factory reads the
- * system clock in 100-ns units and rounds them through nearest_millisecond.
+ * value back either as ISO 8601 in local time or as RFC 1123 in UTC, joining the text from the
+ * civil fields without streams or locales. The now factory reads the system clock in 100-ns units
+ * and rounds them through nearest_millisecond.
  */
 #include "foundation/libsystem/datetime.h"
 
 #include <date/date.h>
 
 #include <chrono>
-#include <locale>
+#include <string>
 
 #include "foundation/libsystem/libsystem_exception.h"
 
@@ -26,14 +27,37 @@
 
 using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
 
+// The calendar's last day; a day count beyond it has no civil date.
+constexpr std::int64_t kLastDay = date::sys_days{date::year::max() / 12 / 31}.time_since_epoch().count();
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` in decimal with leading zeros up to `width` digits; a minus sign goes before the zeros.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+  return (value < 0 ? "-" : "") + zeros + digits;
+}
+
+// The civil date of a day counted from 1970-01-01, which may be negative.
+date::year_month_day CivilDate(std::int64_t day) {
+  if (day > kLastDay) throw LibsystemException(errors::kInvalidDate);
+  return date::year_month_day{date::sys_days{date::days{day}}};
+}
+
+// "hh:mm:ss" for a count of whole seconds since midnight.
+std::string ClockText(std::int64_t seconds) {
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t milliseconds, std::int32_t offset) {
   // Example: 90'000'000 ms gives day 1 and a rest of 3'600'000, which is 01:00 on 1970-01-02; any
   // negative count gives a negative day and throws kInvalidDate.
   const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
-  // The calendar's last day; a day count beyond it has no civil date.
-  constexpr std::int64_t kLastDay = date::sys_days{date::year::max() / 12 / 31}.time_since_epoch().count();
   if (days < 0 || days > kLastDay) throw LibsystemException(errors::kInvalidDate);
   const date::year_month_day civil{date::sys_days{date::days{days}}};
   if (!civil.ok() || civil.year() < date::year{1970}) throw LibsystemException(errors::kInvalidDate);
@@ -63,29 +87,29 @@
 }
 
 std::string DateTime::to_string(Format format) const {
-  const std::int64_t local = static_cast<std::int64_t>(date_) * kMillisecondsPerDay + time_;
   if (format == Format::iso8601) {
-    const date::sys_time<Milliseconds> moment{Milliseconds{local}};
-    std::string text = date::format(std::locale::classic(), "%FT%T", moment);
+    const date::year_month_day civil = CivilDate(date_);
+    const std::string text = Padded(int{civil.year()}, 4) + "-" + Padded(unsigned{civil.month()}, 2) + "-" +
+                             Padded(unsigned{civil.day()}, 2) + "T" + ClockText(time_ / 1000) + "." +
+                             Padded(time_ % 1000, 3);
     if (offset_ == 0) return text + "Z";
     // An offset of -330 gives 330 minutes and the sign '-', which the two-digit padding below
     // writes as "-05:30".
     const std::int64_t minutes = offset_ < 0 ? -static_cast<std::int64_t>(offset_) : offset_;
     const char sign = offset_ < 0 ? '-' : '+';
-    const auto two = [](std::int64_t n) {
-      std::string digits = std::to_string(n);
-      return digits.size() < 2 ? "0" + digits : digits;
-    };
-    return text + sign + two(minutes / 60) + ":" + two(minutes % 60);
+    return text + sign + Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
   }
-  // Whole seconds of the UTC instant, cut towards zero.
+  const std::int64_t local = static_cast<std::int64_t>(date_) * kMillisecondsPerDay + time_;
   const std::int64_t utc = local - static_cast<std::int64_t>(offset_) * 60'000;
-  // Example: offset 180 and local 11:30:15.042 give UTC 08:30:15.042, which is written as
-  // 08:30:15.
-  const date::sys_seconds moment{std::chrono::seconds{utc / 1000}};
-  const char* pattern =
-      format == Format::rfc1123_underscored ? "%a, %d_%b_%Y %T GMT" : "%a, %d %b %Y %T GMT";
-  return date::format(std::locale::classic(), pattern, moment);
+  // The day is rounded down, because the UTC instant may lie before 1970. Example: offset 180 and
+  // local 00:00:00.042 on 1970-01-01 give day -1 and 21:00:00.042, which is written as 21:00:00.
+  const std::int64_t day = FloorDiv(utc, kMillisecondsPerDay);
+  const date::year_month_day civil = CivilDate(day);
+  const date::weekday weekday{date::sys_days{date::days{day}}};
+  const char* gap = format == Format::rfc1123_underscored ? "_" : " ";
+  return std::string{kWeekdays[(weekday - date::Sunday).count()]} + ", " + Padded(unsigned{civil.day()}, 2) + gap +
+         kMonths[unsigned{civil.month()} - 1] + gap + Padded(int{civil.year()}, 4) + " " +
+         ClockText((utc - day * kMillisecondsPerDay) / 1000) + " GMT";
 }
 
 }  // namespace libsystem
